When theme choices follow each other quickly, the stored theme can end up being an older one. If a user picks dark and then light, the app shows light, but ui_settings.json may keep dark, so the next start brings back the wrong theme. The same happens when a listener reacts to a change by picking another mode. Whichever mode was picked last in such a sequence should be the one stored. A read that begins while a choice is still being saved should return that choice, not the older file content. Other keys in the file must stay untouched.

The JSON store saves a choice by handing `writeMode` to `QtConcurrent::run` with the path and the mode copied into the lambda. Each call to `write` starts its own worker, and nothing ties one worker to another. Two calls made shortly after each other therefore become two independent tasks on the thread pool, and the pool gives no promise about which of them reaches the file first.

`UiSettingsFile::update` does hold one lock per process around reading, changing and replacing the file. That lock keeps two writers from losing each other's keys, but it does not put them in order. The callback sets `themeMode` to the mode captured when its worker was created, so the last worker to get the lock decides the stored value, even if it carries the older choice.

Take a file that holds "system" and a user who picks dark and then light. If the second worker gets the lock first, the file becomes "light", and then the first worker replaces it with "dark". The controller shows light during this run, while the stored mode is dark. With the new lines both callbacks look up the latest choice for the path at the moment they run. The second worker writes "light", the first one writes "light" again, and the file agrees with the screen.

There is a second way to store the wrong mode, and it needs no threads. `setMode` assigns `m_mode`, calls `notifyListeners()` and then writes its own argument `mode`. A directly connected listener runs inside that notification. If it calls `setMode` itself, the inner call starts its write first, and the outer call writes afterwards with the older value.

With values: the mode is system, a listener answers dark by picking light, and the caller runs `setMode(ThemeMode::dark)`. The inner call sets `m_mode` to light and writes light. The outer call then resumes and writes dark, so a store that simply keeps the last write ends with dark while `m_mode` is light. Under the new lines the outer call writes `m_mode`, which is light by then, and the store receives light twice.

This second case has to be mended in the controller, because ordering the file writes alone would faithfully preserve the wrong order. From the store's point of view the dark write really is the later call. I write `m_mode` rather than skip the outer write when the two values differ. A caller that awaits the outer `setMode` then still waits for a write of the current mode, at the price of one redundant write in a rare case.

For the workers I keep a small table in the anonymous namespace, `PendingModes`, which holds the latest mode and the number of unfinished writes for each path. `write` calls `add` before it starts the worker, on the thread of the caller. The preceding await on the memory store finishes without suspending, because that store has nothing to wait for. The order of the calls therefore decides which choice counts as the latest.

The table is keyed by path and not by store, for two reasons. The order matters per file, so two stores that point at the same path should share it. The worker also must not depend on the store, which may be gone before the worker finishes. Keeping the table in this source file leaves the class declaration as it is, which suits a detail that no caller needs to know.

I considered chaining the writes instead, so that each one waits for the one before it. That needs a stored future or a queue, and it writes intermediate modes that nobody wants any more. Another option is to drop a worker whose choice has been superseded. Its caller would then be told that the work is done before any newer mode has been saved. Letting every worker write the latest mode avoids both problems, because a successful write leaves the file at least as recent as the caller's own choice.

The lookup has to happen inside the callback and not before `update` is called. Before the call, a worker could fetch dark, wait for the file lock while a light worker finishes, and then write dark after all. Inside the callback the file lock is already held, so any choice added after the lookup belongs to a worker that gets the lock later. The mutex of the table is held only for the single lookup, add or remove itself and never while waiting for the file, so the two locks cannot block each other.

An entry must last as long as any write for its path is unfinished. If the light worker removed the entry while the dark worker was still waiting, the dark worker would find no latest mode. That is why `PendingModes` counts writes and erases the entry only when the count reaches zero. `writeMode` gives up its place through a scope guard, so this also happens when `update` fails or throws. The failure text still travels back to `write`, which logs the same warning as before.

Reading has a related gap. A `read` that begins during a save goes to the file and may find the previous mode there, although the newer one is already known. I let `read` ask the table first and answer with the pending mode. Once no write is pending, it goes to the file exactly as it does now, and that includes the time after a failed save. A read that started before the choice was made may still return the older mode, which `load()` already has to expect.

What callers see otherwise stays put. The settings view model awaits `setMode`, and that await still ends after the worker has finished. Picking the mode already shown still returns before the notification and the write. The file keeps the key `themeMode` with the same names, and the callback still sets just that one key, so the keys of other owners are left alone.

A test for the listener case is deterministic: connect a listener that answers dark with light, set dark on a controller with a recording store, and expect light as the last write. For the store, a test can occupy every thread of the global pool, start a write of dark over a file that holds light, and expect `read` to return dark at once. It can then add a write of light, release the pool, and expect "light" in the file with a foreign key intact. Worker order itself is hard to force, so the test should also repeat quick pairs of writes and check the final value each time.

@@ -2,8 +2,10 @@
  * Holds the current theme mode, tells listeners when it changes and keeps it in a store. load()
  * brings in the stored mode and setMode() records a choice; both are coroutines, and a flag
  * settles which wins if they overlap. The JSON store does its file work on a worker thread and
- * falls back on a memory store when the file yields no mode. Modes are stored by name, so the two
- * name functions must stay inverse to each other.
+ * falls back on a memory store when the file yields no mode. Its writes may overlap as well and
+ * their workers may run in any order, so each worker saves the latest choice made for the file and
+ * not the one it was started for. Modes are stored by name, so the two name functions must stay
+ * inverse to each other.
  */
 #include "ui/core/theme/theme_mode_controller.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <nlohmann/json.hpp>
@@ -26,11 +32,62 @@
 namespace {
 Q_LOGGING_CATEGORY(lc, "JsonFileThemeModeStore")
 
-QString writeMode(const QString& path, ThemeMode mode) {
-    // The callback sets a single key of the object it is handed. The returned text describes a
-    // failure and is empty on success.
-    return UiSettingsFile::update(
-        path, [mode](Json& object) { object["themeMode"] = themeModeName(mode).toStdString(); });
+// The unfinished writes to one settings file.
+struct PendingWrites {
+    ThemeMode latest = ThemeMode::system;
+    int count = 0;
+};
+
+// The choices on their way to a settings file, by the path of the file. A write is added before its
+// worker starts and removed when the worker is done, so an entry lasts as long as any worker may
+// still ask for the latest choice. The table belongs to the process and not to a store, because a
+// worker can outlive its store and two stores can share a file.
+class PendingModes {
+public:
+    void add(const QString& path, ThemeMode mode) {
+        const QMutexLocker lock(&m_mutex);
+        PendingWrites& writes = m_writes[path];
+        writes.latest = mode;
+        ++writes.count;
+    }
+
+    void remove(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_writes.find(path);
+        if (it != m_writes.end() && --it->count == 0)
+            m_writes.erase(it);
+    }
+
+    // The choice made last among the unfinished writes, or none when nothing is being written.
+    std::optional<ThemeMode> latest(const QString& path) const {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_writes.constFind(path);
+        if (it == m_writes.constEnd())
+            return std::nullopt;
+        return it->latest;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, PendingWrites> m_writes;
+};
+
+PendingModes& pendingModes() {
+    static PendingModes modes;
+    return modes;
+}
+
+// Runs on a worker thread, for a write that was added to pendingModes() beforehand.
+QString writeMode(const QString& path) {
+    const auto done = qScopeGuard([&path]() { pendingModes().remove(path); });
+    // The callback sets a single key of the object it is handed. It runs under the lock of the
+    // settings file, so asking for the latest choice there, and no earlier, keeps an older choice
+    // from replacing a newer one. The entry exists until `done` gives it up. The returned text
+    // describes a failure and is empty on success.
+    return UiSettingsFile::update(path, [&path](Json& object) {
+        const ThemeMode mode = *pendingModes().latest(path);
+        object["themeMode"] = themeModeName(mode).toStdString();
+    });
 }
 
 } // namespace
@@ -97,6 +154,10 @@
     const std::optional<QString> path = file();
     if (!path)
         co_return co_await m_memory.read();
+    // During a save the file may still hold the mode from before, so the choice being saved is the
+    // answer.
+    if (const auto pending = pendingModes().latest(*path))
+        co_return pending;
     // The path is copied into the task, so the worker thread touches no member of the store. A
     // missing or non-string entry yields a name that matches no mode, which leads to the memory
     // store.
@@ -120,7 +181,10 @@
     const std::optional<QString> path = file();
     if (!path)
         co_return;
-    QFuture<QString> future = QtConcurrent::run([p = *path, mode]() { return writeMode(p, mode); });
+    // Added here and not in the worker: the order of the calls decides which choice is the latest,
+    // whatever order the workers run in.
+    pendingModes().add(*path, mode);
+    QFuture<QString> future = QtConcurrent::run([p = *path]() { return writeMode(p); });
     const QString failure = co_await future;
     if (!failure.isEmpty())
         qCWarning(lc).noquote() << "Cannot save the theme:" << failure;
@@ -155,7 +219,10 @@
     // Listeners hear of the change before the write starts, so the interface does not wait for the
     // disk.
     notifyListeners();
-    co_await m_store->write(mode);
+    // A listener may have picked another mode meanwhile, and that call has already started its own
+    // write. Writing the current mode instead of the argument keeps this older call from storing
+    // its choice on top of the newer one.
+    co_await m_store->write(m_mode);
 }
 
 } // namespace quillbox
